UpdateFragments and UpdateFragment apply the same follow rule, but each prepares it separately, and only the frame walk checks the interval. With a zero interval, a single UpdateFragment step throws the fragment onto its predecessor or gives it a NaN position. The rule, the choice between root space and world space, and the test for a usable rest spacing should each be stated once and used by both paths. When the interval has no usable length, a single step should leave the fragment where it is. For usable intervals, fragment placements must stay as they are today.

The follow rule is one piece of arithmetic with two users: UpdateFragments walks the whole chain each frame, and UpdateFragment does one step for a given pair of transforms. Both end in Follow, but each prepares its arguments by hand. Follow takes seven parameters, and two of them are derived from others: twice is 2 x interval, and worldUp says whether up equals the world up axis. Nothing stops a caller from passing values that disagree.

The preparation has already drifted apart. UpdateFragments computes the spacing, rejects it if it is not positive and finite, logs once and leaves the fragments alone. UpdateFragment divides lerpSpeed times the delta by Spacing(interval) with no test at all. CheckInterval rejects such a value when it goes through the checked field, but interval is a public member, so game code can still assign zero directly.

Take lerpSpeed 10, a delta of 0.02 s and a zero interval, with the predecessor at the origin and the current fragment at (0, 0, -3). In UpdateFragment the rate is 0.2 / 0, which is infinity. The rest point is the predecessor's own position, so the offset has length 3, t is clamped to 1, and the fragment lands exactly on its predecessor at (0, 0, 0).

A second step from there is worse. The offset has length 0, and infinity times 0 is NaN. std::min(NaN, 1.0f) returns its first argument when the comparison is false, so t is NaN and so is the position written to the transform. A delta of 0 reaches NaN on the first step, because the rate is then 0 / 0. The walk avoids both results only because its check comes first.

Copying the check into UpdateFragment would fix that symptom, but it would leave a third hand-written version of the same condition, next to the ones in CheckInterval and UpdateFragments. I prefer one predicate, IsRestSpacing, for all three. It is true for a finite spacing above zero, which is what CheckInterval accepts now and the exact negation of what the walk rejects now. The accepted values and the message texts therefore stay the same.

The rule itself becomes FollowRule, built once per frame from the interval, its spacing, the product of lerpSpeed and the delta, and the up vector. The constructor derives the doubled interval, the rate and the world-up flag, so they cannot disagree with their sources. Its Step takes just a Pose and the predecessor's Reached, which is all that varies from one fragment to the next.

I also separate the two halves of Follow. Step works out the rest point, the offset and t, Facing picks the look rotation, and Turn does the quaternion mix. The arithmetic of the mix stays in Turn as it is, including the branch for a norm above MAX_FOLDED_NORM, because it is carefully ordered so that the walk does not wait for a square root. The pieces keep the always_inline attribute that Follow has, since this is a per-fragment path on every frame.

The other tangle is the space the walk works in. UpdateFragments holds a rootSpace flag, the root's position and rotation, the inverse rotation and the turned up vector, and then branches on underRoot twice per fragment, once to read and once to write. That is one concept spread over half a dozen locals. WalkSpace gathers it: it reads a pose, writes a reached placement, and reports up as seen from that space.

The conditions for using root space stay the same. The root must exist, have no parent and have a local scale of exactly one; otherwise WalkSpace keeps its defaults, which are world space. Holds has one trap. In world space the stored root is null, and a fragment with no parent also has a null parent, so comparing the two pointers alone would wrongly treat its local values as held by the root. The test for a non-null root covers the case that the rootSpace flag covers today.

For the single step I use a default WalkSpace, that is, world space, because UpdateFragment works on world positions and rotations now and may be given transforms under any parent. For finite values, rotating by the identity and adding a zero position give the same values back, so going through Read and Write does not move the result. The up vector comes out as exactly the world up axis, so the step still takes the cheaper look rotation that it now requests with a literal true.

An ordinary case shows that the rule is intact. With an interval of (0, 0, -1), lerpSpeed 10 and a delta of 0.02 s, put an unrotated predecessor at the origin and an unrotated fragment at (0, 0, -3). The rest point is (0, 0, -1), the offset is (0, 0, 2), the rate is 0.2 and t is 0.4, so the fragment moves to (0, 0, -2.2). FollowRule computes the same rate from the same factors in the same order, and Step gives the same position.

With the zero interval, UpdateFragment now returns before it builds a rule, and the fragment stays at (0, 0, -3). It does so silently. UpdateFragment is const and ErrorOnce is a non-const member that records what it has reported, so logging there would need a header change. The frame walk still logs the problem for any cable that ticks with fragments in its chain, which is probably where a level author would meet it.

In the loop, the head and destroyed entries are treated as before. A dead reference is skipped, so the next fragment follows the last live one, and the first live fragment only seeds pre without being moved. The parent test now runs once in Read and once in Write instead of being kept in a local. That is a cheap pointer comparison, but the cable benchmark is worth running to confirm that the walk still inlines well.

A test should call UpdateFragment with a zero interval, once with the two fragments apart and once with them coincident, and expect position and rotation to be unchanged. The existing comparison of the walk with repeated single steps is the best guard for the shared rule. Useful cases beside it are a root turned about an axis other than up, which exercises the general look rotation, and a scaled root, which forces the walk into world space.

@@ -23,6 +23,11 @@
 // its length to be told from zero counts as zero.
 float Spacing(const Vector3& interval) {
     return glm::length(interval);
+}
+
+// Whether the follow rule can divide by `spacing`; without one the fragments stay put.
+bool IsRestSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing > 0.0f;
 }
 
 struct Pose {
@@ -38,6 +43,52 @@
     Vector3 position;
     Quaternion mixed;
     float inverseNormSquared;
+};
+
+// The space placements are worked out in: world space by default. Over a root that is only
+// moved and turned it is the root's own space, where the local values of the root's children
+// are their placement: no trip through the parents per fragment. The follow rule is the same
+// in either, with world up turned along (Up). A root that was scaled or parented is not used:
+// the space is then the world's.
+class WalkSpace {
+public:
+    WalkSpace() = default;
+    explicit WalkSpace(const Transform* root) {
+        if (!root || root->Parent() || root->LocalScale() != Vector3{1.0f}) return;
+        _root = root;
+        _position = root->LocalPosition();
+        _rotation = root->LocalRotation();
+        _toSpace = glm::conjugate(_rotation);
+    }
+
+    // Exactly world up for a root turned only about it, which takes the cheaper look rotation.
+    Vector3 Up() const { return _toSpace * engine::axis::UP; }
+
+    Pose Read(const Transform& placed) const {
+        if (Holds(placed)) return {placed.LocalPosition(), placed.LocalRotation()};
+        return {_toSpace * (placed.Position() - _position), _toSpace * placed.Rotation()};
+    }
+
+    // The local setter normalises the mix; the world one is given the unit rotation.
+    void Write(Transform& placed, const Reached& reached) const {
+        if (Holds(placed)) {
+            placed.SetLocalPosition(reached.position);
+            placed.SetLocalRotation(reached.mixed);
+        } else {
+            placed.SetPositionAndRotation(_rotation * reached.position + _position,
+                                          _rotation * glm::normalize(reached.mixed));
+        }
+    }
+
+private:
+    // Whether the local values of `placed` are its placement in this space. In world space
+    // there is no root, and an object without a parent must not pass for its child.
+    bool Holds(const Transform& placed) const { return _root && placed.Parent() == _root; }
+
+    const Transform* _root = nullptr;  // none in world space
+    Vector3 _position{0.0f};
+    Quaternion _rotation = engine::IdentityRotation();
+    Quaternion _toSpace = engine::IdentityRotation();  // the inverse of _rotation
 };
 
 // `mixed` rotates v as (w^2 - |u|^2) v + 2 (u . v) u + 2 w (u x v), scaled by |mixed|^2;
@@ -71,27 +122,13 @@
 // 1e9 units); there the facing is divided by its norm first.
 constexpr float MAX_FOLDED_NORM = 1e18f;
 
-// The follow rule: move by the fraction t of the offset to the rest point behind `pre`,
-// where t grows with the offset, and turn the same fraction toward facing along it (Nlerp,
-// left unnormalised: Transform::SetLocalRotation normalises once). With world up the look
-// rotation takes its cheaper form. `rate` is lerpSpeed x dt / spacing: t is rate x the
-// offset's length, clamped to 1.
-[[gnu::always_inline]] inline Reached Follow(const Pose& current, const Reached& pre,
-                                             const Vector3& interval, const Vector3& twice,
-                                             const Vector3& up, bool worldUp, float rate) {
-    const Vector3 target = pre.position + Rotate(pre, interval, twice);
-    const Vector3 offset = target - current.position;
-    // Summed as the look rotation sums it, so the square root is shared.
-    const float squared = (offset.x * offset.x + offset.z * offset.z) + offset.y * offset.y;
-    const float length = std::sqrt(squared);
-    const engine::ScaledRotation facing =
-        squared < MIN_DIRECTION_SQUARED ? engine::ScaledRotation{engine::IdentityRotation(), 1.0f}
-        : worldUp                       ? engine::LookRotationWorldUpScaled(offset)
-                  : engine::ScaledRotation{engine::LookRotation(offset, up), 1.0f};
-    const float t = std::min(rate * length, 1.0f);  // neither factor is negative
-    const Vector3 position = current.position + offset * t;
+// The turning half of the follow rule: `rotation` mixed with `facing` at the fraction t
+// (Nlerp, left unnormalised: Transform::SetLocalRotation normalises once), carried with the
+// position the fragment has moved to.
+[[gnu::always_inline]] inline Reached Turn(const Vector3& position, const Quaternion& rotation,
+                                           const engine::ScaledRotation& facing, float t) {
     const Quaternion& to = facing.unscaled;
-    const Quaternion kept = current.rotation * (1.0f - t);
+    const Quaternion kept = rotation * (1.0f - t);
     // The norm is positive, so the unscaled facing gives the side.
     const float keptDotTo = glm::dot(kept, to);
     const float take = keptDotTo < 0.0f ? -t : t;
@@ -109,11 +146,54 @@
                               norm * (2.0f * take * keptDotTo);
     return Carried(position, mixed, squaredNorm, norm);
 }
+
+// The follow rule with all that stays the same over one frame: a fragment moves by the
+// fraction t of its offset to the rest point behind its predecessor, where t grows with the
+// offset, and turns the same fraction toward facing along it.
+class FollowRule {
+public:
+    // `pace` is lerpSpeed x dt, the fraction t for an offset of one rest spacing; `spacing`
+    // is the length of `interval` and must pass IsRestSpacing; `up` is world up as seen in
+    // the space of the placements.
+    FollowRule(const Vector3& interval, float spacing, float pace, const Vector3& up)
+        : _interval(interval),
+          _twice(2.0f * interval),
+          _up(up),
+          _rate(pace / spacing),
+          _worldUp(up == engine::axis::UP) {}
+
+    // The placement `current` reaches behind `pre`.
+    [[gnu::always_inline]] Reached Step(const Pose& current, const Reached& pre) const {
+        const Vector3 target = pre.position + Rotate(pre, _interval, _twice);
+        const Vector3 offset = target - current.position;
+        // Summed as the look rotation sums it, so the square root is shared.
+        const float squared = (offset.x * offset.x + offset.z * offset.z) + offset.y * offset.y;
+        const float length = std::sqrt(squared);
+        const float t = std::min(_rate * length, 1.0f);  // neither factor is negative
+        return Turn(current.position + offset * t, current.rotation, Facing(offset, squared), t);
+    }
+
+private:
+    // The rotation that faces along `offset`, whose squared length is `squared`. With world
+    // up the look rotation takes its cheaper form.
+    [[gnu::always_inline]] engine::ScaledRotation Facing(const Vector3& offset,
+                                                         float squared) const {
+        if (squared < MIN_DIRECTION_SQUARED) return {engine::IdentityRotation(), 1.0f};
+        if (_worldUp) return engine::LookRotationWorldUpScaled(offset);
+        return {engine::LookRotation(offset, _up), 1.0f};
+    }
+
+    Vector3 _interval;
+    Vector3 _twice;  // 2 x _interval, as Rotate takes it
+    Vector3 _up;
+    float _rate;  // t is _rate x the offset's length, clamped to 1
+    bool _worldUp;
+};
 }  // namespace
 
 const char* Cable::CheckInterval(const Vector3& value) {
     float spacing = Spacing(value);
-    return std::isfinite(spacing) && spacing > 0.0f
+    return IsRestSpacing(spacing)
                ? nullptr
                : "a vector of finite numbers that is not zero (the rest spacing of fragments)";
 }
@@ -203,62 +283,45 @@
         return;
     }
     float spacing = Spacing(interval);
-    if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
+    if (!IsRestSpacing(spacing)) {
         _missing.ErrorOnce(*this, "interval",
                            "interval is zero; the fragments stay where they are");
         return;
     }
     float dt = world().time().DeltaTime();
-    // The walk works in the root's space, where the loose fragments' own local values are
-    // their placement: no trip through the parents per fragment. The rule is the same in any
-    // frame turned and moved from the world's (world up is turned with it); a root that
-    // was scaled or parented falls back to world space.
-    const Transform* root = fragmentsParent.Get();
-    bool rootSpace = root && !root->Parent() && root->LocalScale() == Vector3{1.0f};
-    Vector3 rootPosition = rootSpace ? root->LocalPosition() : Vector3{0.0f};
-    Quaternion rootRotation = rootSpace ? root->LocalRotation() : engine::IdentityRotation();
-    Quaternion toRoot = glm::conjugate(rootRotation);
-    // Exactly world up for a root turned only about it, which takes the cheaper look rotation.
-    Vector3 up = toRoot * engine::axis::UP;
+    // The root's own space where it can be used: the loose fragments are its children.
+    const WalkSpace space(fragmentsParent.Get());
     // Each fragment chases the placement its predecessor reached this frame; that placement
     // is carried along the walk instead of being read back. The walk is one chain of
     // dependent steps: what it carries is made without waiting for a square root (Reached),
     // and the normalised rotation, off the chain, is the setter's.
-    const float rate = lerpSpeed * dt / spacing;
-    const bool worldUp = up == engine::axis::UP;
-    const Vector3 twice = 2.0f * interval;
+    const FollowRule rule(interval, spacing, lerpSpeed * dt, space.Up());
     bool atHead = true;
     Reached pre{};
     for (const Ref<SceneObject>& entry : _fragments) {
         SceneObject* fragment = entry.Get();
         if (!fragment) continue;  // destroyed by someone else: the next one follows the last live
         Transform& current = fragment->transform();
-        bool underRoot = rootSpace && current.Parent() == root;
-        Pose now = underRoot ? Pose{current.LocalPosition(), current.LocalRotation()}
-                             : Pose{toRoot * (current.Position() - rootPosition),
-                                    toRoot * current.Rotation()};
+        const Pose now = space.Read(current);
         if (atHead) {
             pre = Carried(now.position, now.rotation);
             atHead = false;
             continue;
         }
-        pre = Follow(now, pre, interval, twice, up, worldUp, rate);
-        if (underRoot) {
-            current.SetLocalPosition(pre.position);
-            current.SetLocalRotation(pre.mixed);
-        } else {
-            current.SetPositionAndRotation(rootRotation * pre.position + rootPosition,
-                                           rootRotation * glm::normalize(pre.mixed));
-        }
+        pre = rule.Step(now, pre);
+        space.Write(current, pre);
     }
 }
 
 void Cable::UpdateFragment(Transform& current, const Transform& pre) const {
-    float rate = lerpSpeed * world().time().DeltaTime() / Spacing(interval);
-    Reached next =
-        Follow({current.Position(), current.Rotation()}, Carried(pre.Position(), pre.Rotation()),
-               interval, 2.0f * interval, engine::axis::UP, true, rate);
-    current.SetPositionAndRotation(next.position, glm::normalize(next.mixed));
+    const float spacing = Spacing(interval);
+    if (!IsRestSpacing(spacing)) return;  // no rate to follow at: it stays, as in the walk
+    // World space: the two transforms may have any parents.
+    const WalkSpace space{};
+    const FollowRule rule(interval, spacing, lerpSpeed * world().time().DeltaTime(), space.Up());
+    const Pose ahead = space.Read(pre);
+    const Pose now = space.Read(current);
+    space.Write(current, rule.Step(now, Carried(ahead.position, ahead.rotation)));
 }
 
 void Cable::Finish() {
